Whether an entry has a line prefix and what that prefix is are decided by two separate sets of conditions in the colour code, kept in step only by a comment. If one is changed without the other, an entry can pass its check and then give no prefix, or be refused although it has one. Let a single set of rules decide both. The check must still build no string, and the three exact-name lookups in the colour tables should share one implementation. Every result callers get today must stay the same.

The weak point is the pair linePrefix and hasLinePrefix. linePrefix returns nothing in two situations: foregroundSequenceIn finds no sequence, or a background is given and combinedSequence refuses a sequence shorter than replacedHeadLength, which is 3. hasLinePrefix states those same two situations again as one boolean expression. The comment above it admits the problem, because it says that a change to one needs the same change in the other.

That matters because the two functions serve different stages. The entry check calls hasLinePrefix to judge an entry, and the converter calls linePrefix to obtain the text it uses. If the length rule moved in combinedSequence and the expression in hasLinePrefix stayed behind, the two stages would disagree about the same entry. The compiler would not notice, since both functions would still be valid on their own.

The simplest cure would be for hasLinePrefix to call linePrefix and test whether the result holds a value. I reject that, because colours.h promises that the answer is told without making the prefix. Calling linePrefix would build a std::string only to discard it. The present expression avoids that by working on views, and I want to keep that property while dropping the duplicated rule.

So the decision has to be separated from the concatenation. A prefix is at most three pieces in a row: the bytes kept from the start of the sequence, the background code, and the rest of the sequence. Each piece already exists somewhere, either in a static table or in the caller's text, so a small struct of three std::string_view members can describe the whole prefix. I call it PrefixPieces. Deciding whether a prefix exists then means deciding whether such a struct can be filled.

The length test and the cutting move into combinedPieces, which takes the sequence and a code and returns an optional PrefixPieces. linePrefixPieces sits above it and applies the rules for an entry: no sequence means nothing, an empty background means the sequence alone as head, and anything else goes to combinedPieces. A helper named joined turns optional pieces into an optional string. With these in place, linePrefix joins what linePrefixPieces returns, while hasLinePrefix only asks whether it returned anything.

combinedSequence is public and tested in its own right, so it keeps its signature and its meaning. Its body becomes the joining of combinedPieces for the same two arguments. It still inserts the background as given, with no name lookup, so the comment above it remains true. The conversion from name to code belongs one level up, as it does today, where linePrefix passes its background through backgroundCode first.

That conversion needs a form that copies nothing, because backgroundCode returns a std::string. A view into that temporary string would dangle as soon as linePrefixPieces returned. I therefore add backgroundCodeIn, which returns either the code from the table or the stripped text as a view, and backgroundCode becomes a copy of its result. The name follows foregroundSequenceIn, which already stands beside foregroundSequence in the same relationship.

Lifetimes deserve care here, since PrefixPieces owns nothing. The head and tail view either a sequence in foregroundTable or the caller's foreground, and the code views either backgroundTable or the caller's background. Both public functions use the pieces before they return, while their arguments are still alive, so nothing escapes. This relies on stripSpaces returning a view into its argument, which is probably so given its signature, and which suggestColourName already depends on in the same way. A comment on the struct states the restriction for whoever uses it next.

The lookups can be tidied for the same purpose. passesBackgroundCheck, foregroundSequenceIn and backgroundCode each walk a table and compare names exactly, and they differ only in what they do with the match. A template, colourNamed, returns a pointer to the matching row or a null pointer, so one definition covers both row types. It does not strip spaces, because foregroundSequenceIn deliberately matches its text as written, while the two background functions strip before they look. closestName stays separate, as it ignores case and accepts near matches.

Take the foreground "red" with the background "blue". Today foregroundSequenceIn gives ESC "[0;31m", backgroundCode gives "44", and combinedSequence keeps ESC "[", drops the "0" and appends ";31m", which makes ESC "[44;31m". Under the new code the pieces are ESC "[", "44" and ";31m", and joining them gives the same bytes. hasLinePrefix returns true in both versions, but it now does so because those pieces exist, and no longer because a second expression agrees.

The refusing case is the foreground "m" with the background "44". The text ends in "m", so it counts as its own sequence, but its size is 1. At present combinedSequence returns nothing for it, and hasLinePrefix separately compares 1 with 3 and returns false. Afterwards combinedPieces makes that comparison for both functions. With an empty background the same foreground still yields "m" and true, because linePrefixPieces returns before the length matters.

One edge case is easy to break: a background made only of spaces. linePrefix tests background.empty() on the text as written, so "  " counts as a background, and its code is then the empty text. With "red" this gives ESC "[;31m", not the plain table sequence. passesBackgroundCheck rejects such a background, but linePrefix itself must keep its answer, so linePrefixPieces tests for emptiness before any stripping. Moving that test behind backgroundCodeIn would quietly change the result.

The cost moves slightly. hasLinePrefix now also strips the background and compares it with at most eight names when the foreground has a sequence and a background is given, which the old expression did not need. That is a few short comparisons with no string constructed, and I accept it for having one rule. In the other direction, linePrefix no longer makes a temporary string for the code, and joined reserves the full length before it appends the pieces.

Tests should pin the agreement directly: for a range of foregrounds and backgrounds, hasLinePrefix must equal linePrefix(...).has_value(). The existing test of hasLinePrefix probably makes this comparison already. Useful pairs are a table name with a named background, "m" with and without a background, a three-byte sequence such as "abm" with "44", which gives "ab44", and the background of spaces only. The expectations for backgroundCode, combinedSequence and passesBackgroundCheck should hold as they are, since no result is meant to move.

@@ -12,6 +12,31 @@
 // the bytes it replaces: ESC "[" is kept, the reset parameter "0" gives way.
 constexpr std::size_t keptHeadLength = 2;
 constexpr std::size_t replacedHeadLength = 3;
+
+// A line prefix as the pieces it is made of, in order. They view the tables or the caller's texts
+// and must not outlive them.
+struct PrefixPieces {
+  std::string_view head;
+  std::string_view code;
+  std::string_view tail;
+};
+
+// The only place that decides whether a sequence can take a background code.
+std::optional<PrefixPieces> combinedPieces(std::string_view sequence, std::string_view code) {
+  if (sequence.size() < replacedHeadLength) return std::nullopt;
+  return PrefixPieces{sequence.substr(0, keptHeadLength), code,
+                      sequence.substr(replacedHeadLength)};
+}
+
+std::optional<std::string> joined(const std::optional<PrefixPieces>& pieces) {
+  if (!pieces) return std::nullopt;
+  std::string text;
+  text.reserve(pieces->head.size() + pieces->code.size() + pieces->tail.size());
+  text += pieces->head;
+  text += pieces->code;
+  text += pieces->tail;
+  return text;
+}
 
 // Only ASCII letters change, whatever the locale; other bytes come back as they are.
 char lowerCase(char byte) {
@@ -46,6 +71,15 @@
   return lower;
 }
 
+// The row of exactly this name, in exact case and with no spaces stripped; null when the table has
+// none.
+template <class Table>
+const typename Table::value_type* colourNamed(std::string_view name, const Table& table) {
+  for (const auto& colour : table)
+    if (name == colour.name) return &colour;
+  return nullptr;
+}
+
 // The names are all lower case: a name in other case, then one a letter off (in any
 // case), in table order.
 template <class Table>
@@ -60,14 +94,30 @@
   return std::nullopt;
 }
 
+// What backgroundCode gives, seen where it stands: in the table or in `background`.
+std::string_view backgroundCodeIn(std::string_view background) {
+  const std::string_view text = stripSpaces(background);
+  const BackgroundColour* colour = colourNamed(text, backgroundTable);
+  return colour ? colour->code : text;
+}
+
+// The rules for both linePrefix and hasLinePrefix. A background of spaces only is still a
+// background here: its code is empty, and the sequence loses its third byte all the same.
+std::optional<PrefixPieces> linePrefixPieces(std::string_view foreground,
+                                             std::string_view background) {
+  const std::optional<std::string_view> sequence = foregroundSequenceIn(foreground);
+  if (!sequence) return std::nullopt;
+  if (background.empty()) return PrefixPieces{*sequence, {}, {}};
+  return combinedPieces(*sequence, backgroundCodeIn(background));
+}
+
 }  // namespace
 
 // Names must match in exact case here, so "Red" fails and is left to suggestColourName. A
 // background of spaces only fails too.
 bool passesBackgroundCheck(std::string_view background) {
   const std::string_view text = stripSpaces(background);
-  for (const BackgroundColour& colour : backgroundTable)
-    if (text == colour.name) return true;
+  if (colourNamed(text, backgroundTable)) return true;
   return !text.empty() && text.find_first_not_of("0123456789;") == std::string::npos;
 }
 
@@ -81,8 +131,8 @@
 // Names are matched exactly, with no spaces stripped. When the text is its own sequence the result
 // views the caller's bytes and must not outlive them; foregroundSequence gives a copy.
 std::optional<std::string_view> foregroundSequenceIn(std::string_view foreground) {
-  for (const ForegroundColour& colour : foregroundTable)
-    if (foreground == colour.name) return colour.sequence;
+  if (const ForegroundColour* colour = colourNamed(foreground, foregroundTable))
+    return colour->sequence;
   if (foreground.empty() || foreground.back() != 'm') return std::nullopt;
   return foreground;
 }
@@ -96,10 +146,7 @@
 // Text that is no name comes back unchecked; passesBackgroundCheck is what tells whether it can
 // serve as a code.
 std::string backgroundCode(std::string_view background) {
-  const std::string_view text = stripSpaces(background);
-  for (const BackgroundColour& colour : backgroundTable)
-    if (text == colour.name) return std::string(colour.code);
-  return std::string(text);
+  return std::string(backgroundCodeIn(background));
 }
 
 // ESC "[0;31m" with "44" becomes ESC "[44;31m". The third byte is replaced by its position,
@@ -107,25 +154,17 @@
 // into codes.
 std::optional<std::string> combinedSequence(std::string_view sequence,
                                             std::string_view background) {
-  if (sequence.size() < replacedHeadLength) return std::nullopt;
-  std::string combined(sequence.substr(0, keptHeadLength));
-  combined += background;
-  combined += sequence.substr(replacedHeadLength);
-  return combined;
+  return joined(combinedPieces(sequence, background));
 }
 
 std::optional<std::string> linePrefix(std::string_view foreground, std::string_view background) {
-  const std::optional<std::string_view> sequence = foregroundSequenceIn(foreground);
-  if (!sequence) return std::nullopt;
-  if (background.empty()) return std::string(*sequence);
-  return combinedSequence(*sequence, backgroundCode(background));
+  return joined(linePrefixPieces(foreground, background));
 }
 
-// These conditions mirror the ways linePrefix can return nothing, including combinedSequence's
-// length test; a change to one needs the same change in the other.
+// True exactly when linePrefix gives a prefix: both ask linePrefixPieces, and here the pieces are
+// left unjoined, so no string is made.
 bool hasLinePrefix(std::string_view foreground, std::string_view background) {
-  const std::optional<std::string_view> sequence = foregroundSequenceIn(foreground);
-  return sequence && (background.empty() || sequence->size() >= replacedHeadLength);
+  return linePrefixPieces(foreground, background).has_value();
 }
 
 }  // namespace tintwell
